During a band extraction, no input is read or filtered while the sink is taking a round's outputs, so every core but one sits idle for as long as the sink spends writing. Work on the next round should go on during that time whenever the extraction has more than one worker.

The sink must still be called on the calling thread and get the same outputs in the same order. Errors and the count of frames handed over must come out as they do now. If the sink cancels or throws, work already under way should stop soon, without finishing its round. Holding one more round in memory is acceptable.

`ExtractBand` works in rounds. For each round it splits the outputs into ranges, calls `RunRound`, and then passes the whole buffer to the sink. `RunRound` starts a thread for each range after the first, runs the first range on the calling thread, and joins every thread before it returns. When the sink is called, therefore, no worker exists that could be doing anything.

That makes the total time the sum of all rounds and all sink calls. For a sink that only adds numbers this hardly matters. The save path passes a sink as well, and that one probably writes to a file, so each write holds up the reading and filtering of the next round. The cause is structural: there is a single `out` buffer, and the threads last only as long as one `RunRound` call.

Take 1572864 outputs in rounds of 524288 with four workers. Today the edges of the first round are 0, 131072, 262144, 393216 and 524288. The four ranges run, the sink gets 524288 frames, and output 524288 is not touched until the sink has returned. With the new code, the round that starts at 524288 is handed out just before that sink call, and three threads are working on it while the sink runs.

The smallest step would be to launch the existing `RunRound` on an extra thread while the sink runs. I decide against it for two reasons. That would put one more thread to work than the job asked for. It also leaves no clean way to stop a round when the sink cancels, because `RunRound` always runs to its end. Starting fresh threads every round is not expensive in itself, but threads that live through the whole extraction make the overlap simpler to express.

So I replace `RunRound` with a small class, `CCrew`, which owns the workers and their threads. `Begin` publishes a round's edges and its output pointer under a mutex and wakes the threads. `Finish` lets the calling thread take ranges too, then waits until all of them are done. With N workers there are N - 1 threads plus the caller, so the number of threads that compute at once never exceeds the present one.

Ranges are no longer tied to a worker by index: whoever is free takes the next one. This matters because the calling thread may arrive late from a slow sink, and by then another thread may already have taken the last range. It is safe for the results, since `CBandStream` promises that an output comes out bit for bit the same wherever a stream starts, given enough frames before it. `Run` already begins `ReachBefore` frames ahead of its first output, and each range writes only to its own part of the buffer.

Overlap needs a second buffer, `ahead`. The crew fills it while the sink reads `out`, and the two are swapped once the sink returns. Swapping vectors keeps their storage, so the pointer the crew holds stays valid. `kMaxRoundOutputs` is 524288, and an output is two floats, so if that constant caps a round as its name says, the extra buffer is at most 4 MiB whatever the length of the recording.

With one worker there is no thread, so there is nothing to overlap. `ahead` then stays empty, and `Begin` merely records the round, which the caller computes in `Finish` after the sink has returned. Using `out` for both rounds is therefore safe, and the single-worker case keeps the order of work and the memory it has today. An extraction that fits in one round also allocates no second buffer.

Cancelling needs more care than before. Suppose the sink returns false on its second call in the example above. Today the result is `bCancelled` with `nFramesOut` at 524288, and the third round never begins. With the new code the result is the same, but the third round is already under way. Its outcome is never looked at, so an error in it cannot displace the cancellation. The crew's destructor sets `m_stop`, which `Run` checks before each block, so each thread does at most the rest of its current block before it is joined.

The same destructor covers a sink that throws. Today no thread is running at that point, so the exception simply passes through. With threads alive, destroying a joinable `std::thread` would end the program, so the join has to happen during unwinding. For that reason `crew` is declared after both buffers: it is destroyed first, and no thread can write into storage that is already freed.

Failures are reported as they are now. A round's error is only read in `Finish`, after the sink has taken the round before it, so `nFramesOut` still counts exactly the rounds handed over. If a read fails in the third round of the example, the sink gets two rounds and `nFramesOut` is 1048576, before and after. Within a round I keep an error for each range and report the lowest range that has one, which matches the present search through `workers` in index order. A round in which a range merely fell short still gives `WAVE_ERR_READ`. `Run` now clears its error fields at the start, because a worker can take several ranges and each result should be its own.

If the system refuses a thread, the present code runs the remaining ranges on the calling thread. The crew handles this without a special path: ranges nobody else takes are taken in `Finish`. Even if no thread at all starts, the extraction completes, just without any overlap.

One difference callers could notice is that the input's `open` function and the reads can now happen while the sink is running, whereas before the two never overlapped. An `open` that builds an independent byte source is unaffected. A caller whose sink and `open` share unguarded state would have a problem, so that still has to be checked, though I think it unlikely, because `open` can already be called from several threads at once.

A test should compare the outputs of one worker and of several over at least three rounds, with a sink that sleeps briefly, and expect identical floats. Another should cancel on the second call and check `nFramesOut` and `bCancelled`, and a third should throw from the sink and expect the exception to arrive. To pin the overlap itself, a byte source can signal when it reads data belonging to the second round, and the first sink call can wait for that signal with a generous timeout. The present code would run into that timeout, since it reads nothing for the second round until the sink returns.

@@ -1,7 +1,10 @@
 #include "band/BandExtract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,7 +16,8 @@
 namespace band {
 namespace {
 
-// Input frames a round covers (its outputs are held until the sink has them).
+// Input frames a round covers (its outputs are held until the sink has them,
+// while the workers are at the next round).
 constexpr int64_t kRoundFrames = int64_t{1} << 22;
 constexpr int64_t kMaxRoundOutputs = int64_t{1} << 19;
 // The least input a worker's range covers, so that its warm-up stays small.
@@ -22,19 +26,25 @@
 // One worker: its own bytes, stream and buffer, kept from round to round.
 class CWorker {
 public:
-    CWorker(const BandPlan& plan, const BandInput& input) : m_plan(plan), m_input(input), m_stream(plan, input.codec)
+    CWorker(const BandPlan& plan, const BandInput& input, const std::atomic<bool>& stop)
+        : m_plan(plan), m_input(input), m_stop(stop), m_stream(plan, input.codec)
     {
         m_nBytesPerFrame = samples::BytesPerSample(input.codec) * plan.source.nChannels;
     }
 
-    // Outputs [a, b) into pOut (I/Q pairs). False on a read failure (m_nError).
+    // Outputs [a, b) into pOut (I/Q pairs). False on a read failure (m_nError)
+    // or when told to stop.
     bool Run(int64_t nFromFrame, int64_t a, int64_t b, int64_t nBlockFrames, float* pOut)
     {
+        m_nError = WAVE_OK;
+        m_nErrno = 0;
         const int64_t d = m_plan.nDecimation;
         int64_t frame = nFromFrame + a * d - m_plan.ReachBefore();
         const int64_t end = nFromFrame + (b - 1) * d + m_plan.ReachAfter() + 1;
         m_stream.Start(nFromFrame, frame);
         while (frame < end) {
+            if (m_stop)
+                return false;
             const int64_t n = std::min(nBlockFrames, end - frame);
             const int64_t pushed = PushFrames(frame, n);
             if (pushed < 0)
@@ -92,38 +102,124 @@
 
     const BandPlan& m_plan;
     const BandInput& m_input;
+    const std::atomic<bool>& m_stop; // the crew's: give up at the next block
     CBandStream m_stream;
     std::unique_ptr<CByteSource> m_source;
     std::vector<uint8_t> m_raw;
     int m_nBytesPerFrame = 0;
 };
 
-// Runs the ranges [edges[i], edges[i+1]) of a round on workers[i], the first
-// on the calling thread. False when one failed (its code in it).
-bool RunRound(std::vector<std::unique_ptr<CWorker>>& workers, const std::vector<int64_t>& edges, const BandJob& job,
-              int64_t r0, float* pOut)
-{
-    const size_t parts = edges.size() - 1;
-    std::vector<char> ok(parts, 0);
-    const auto run = [&](size_t i) {
-        ok[i] = workers[i]->Run(job.nFromFrame, edges[i], edges[i + 1], job.nBlockFrames, pOut + 2 * (edges[i] - r0));
+// The workers of one extraction, kept from round to round: the calling thread
+// and a thread for each of the others. The threads start on a round at Begin;
+// the calling thread joins them at Finish.
+class CCrew {
+public:
+    CCrew(const BandPlan& plan, const BandInput& input, const BandJob& job, int64_t nWorkers) : m_job(job)
+    {
+        while (m_workers.size() < static_cast<size_t>(nWorkers))
+            m_workers.push_back(std::make_unique<CWorker>(plan, input, m_stop));
+        for (size_t i = 1; i < m_workers.size(); ++i) {
+            try {
+                m_threads.emplace_back([this, i] { Serve(*m_workers[i]); });
+            } catch (const std::system_error&) {
+                break; // the others take its ranges
+            }
+        }
+    }
+
+    // Ends a round still under way at each thread's next block.
+    ~CCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Hands out the ranges [edges[i], edges[i+1]) of a round, its outputs to
+    // go to pOut. The round before must be finished.
+    void Begin(const std::vector<int64_t>& edges, float* pOut)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_edges = edges;
+            m_ranges.assign(edges.size() - 1, RangeResult());
+            m_pOut = pOut;
+            m_nNextRange = 0;
+            m_nUnfinished = m_ranges.size();
+        }
+        m_wake.notify_all();
+    }
+
+    // Works along until the round is done. False when a range failed (the
+    // first one's code in result).
+    bool Finish(BandRunResult& result)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        TakeRanges(*m_workers[0], lock);
+        m_done.wait(lock, [this] { return m_nUnfinished == 0; });
+        for (const RangeResult& r : m_ranges) {
+            if (r.nError != WAVE_OK) {
+                result.nError = r.nError;
+                result.nErrno = r.nErrno;
+                return false;
+            }
+        }
+        if (std::all_of(m_ranges.begin(), m_ranges.end(), [](const RangeResult& r) { return r.bOk; }))
+            return true;
+        result.nError = WAVE_ERR_READ; // a range that fell short
+        return false;
+    }
+
+private:
+    struct RangeResult {
+        bool bOk = false;
+        int nError = WAVE_OK;
+        int nErrno = 0;
     };
-    std::vector<std::thread> threads;
-    size_t i = 1;
-    for (; i < parts; ++i) {
-        try {
-            threads.emplace_back(run, i);
-        } catch (const std::system_error&) {
-            break; // the rest run here
-        }
-    }
-    for (size_t k = i; k < parts; ++k)
-        run(k);
-    run(0);
-    for (std::thread& t : threads)
-        t.join();
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
-}
+
+    // A thread's life: the ranges of one round after another.
+    void Serve(CWorker& worker)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_stop) {
+            TakeRanges(worker, lock);
+            m_wake.wait(lock, [this] { return m_stop || m_nNextRange < m_ranges.size(); });
+        }
+    }
+
+    // Runs ranges nobody has taken yet until none is left; lock is held
+    // except while one runs.
+    void TakeRanges(CWorker& worker, std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_stop && m_nNextRange < m_ranges.size()) {
+            const size_t i = m_nNextRange++;
+            const int64_t a = m_edges[i], b = m_edges[i + 1];
+            float* const pOut = m_pOut + 2 * (a - m_edges[0]);
+            lock.unlock();
+            const bool ok = worker.Run(m_job.nFromFrame, a, b, m_job.nBlockFrames, pOut);
+            lock.lock();
+            m_ranges[i] = {ok, worker.m_nError, worker.m_nErrno};
+            if (--m_nUnfinished == 0)
+                m_done.notify_one();
+        }
+    }
+
+    const BandJob& m_job;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock; // guards the round below
+    std::condition_variable m_wake, m_done;
+    std::vector<int64_t> m_edges;
+    std::vector<RangeResult> m_ranges;
+    float* m_pOut = nullptr;
+    size_t m_nNextRange = 0;
+    size_t m_nUnfinished = 0;
+    std::vector<std::unique_ptr<CWorker>> m_workers;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -147,33 +243,35 @@
     BandJob run = job;
     run.nBlockFrames = std::max<int64_t>(1, job.nBlockFrames);
 
-    std::vector<std::unique_ptr<CWorker>> workers;
-    std::vector<float> out(static_cast<size_t>(2 * std::min(roundOut, job.nOutFrames)));
-    for (int64_t r0 = 0; r0 < job.nOutFrames; r0 += roundOut) {
+    const int64_t most = std::min(roundOut, job.nOutFrames); // the first round; none is larger
+    const int64_t crewSize = std::clamp<int64_t>(most / minRange, 1, nWorkers);
+    std::vector<float> out(static_cast<size_t>(2 * most));
+    // Takes the next round while the sink has this one. Empty for a crew of
+    // one, which only works in Finish and so needs one buffer.
+    std::vector<float> ahead(crewSize > 1 && job.nOutFrames > most ? out.size() : 0);
+    CCrew crew(plan, input, run, crewSize); // after the buffers: it must end before they do
+    const auto beginRound = [&](int64_t r0, float* pOut) {
         const int64_t count = std::min(roundOut, job.nOutFrames - r0);
         const int64_t parts = std::clamp<int64_t>(count / minRange, 1, nWorkers);
         std::vector<int64_t> edges;
         for (int64_t i = 0; i <= parts; ++i)
             edges.push_back(r0 + count * i / parts);
-        while (workers.size() < static_cast<size_t>(parts))
-            workers.push_back(std::make_unique<CWorker>(plan, input));
-        if (!RunRound(workers, edges, run, r0, out.data())) {
-            for (const auto& w : workers) {
-                if (w->m_nError != WAVE_OK) {
-                    result.nError = w->m_nError;
-                    result.nErrno = w->m_nErrno;
-                    break;
-                }
-            }
-            if (result.nError == WAVE_OK)
-                result.nError = WAVE_ERR_READ; // a range that fell short
+        crew.Begin(edges, pOut);
+    };
+    beginRound(0, out.data());
+    for (int64_t r0 = 0; r0 < job.nOutFrames; r0 += roundOut) {
+        const int64_t count = std::min(roundOut, job.nOutFrames - r0);
+        if (!crew.Finish(result))
             return result;
-        }
+        if (r0 + count < job.nOutFrames)
+            beginRound(r0 + count, ahead.empty() ? out.data() : ahead.data());
         if (sink && !sink(out.data(), count)) {
             result.bCancelled = true;
             return result;
         }
         result.nFramesOut += count;
+        if (!ahead.empty())
+            out.swap(ahead); // the storage stays where the crew writes
     }
     return result;
 }
